Several decoder-recovery tests can pass without reaching the situation they describe. A recovery that fails when the position settles looks the same as one that completes. The late-refusal test may unload the media before the engine has been handed the reload, so there may be no refusal to ignore. A failed arrangement in the nothing-to-reload cases lets the rest of the case run on the wrong setup. The shared loss helper never confirms that the domain really held the lost command. These tests should fail whenever their premise does not hold, because a silent pass hides a broken recovery.

The weakness these places share is that a check passes for a reason other than the one the test is about. None of them is wrong about what the controller should do. They assert an end state that several histories can produce, or they take a precondition for granted. I want to close those gaps inside the tests, without touching any expectation that already stands.

The clearest case is the loop over ways of settling. After entry.settle it compares decoderRecoveryIsAcquiring() with !entry.completes. For the case "audio, seek", completes is true, so the check wants acquiring to be false. A recovery that completes gives false, but so would one that is failed or cancelled at that moment, since it is no longer acquiring either. The present line therefore accepts the opposite of what the case claims.

The trace already distinguishes these ends by name, so I compare those names. I open a TraceCapture once the acquiring phase is asserted, and filter it to the completed, failed and cancelled stages. For "audio, seek" the expected list is the single name decoder.recoveryCompleted; if the recovery failed instead, the list would hold decoder.recoveryFailed and the comparison would break. For "video, seek" the expected list is empty, which agrees with the recovery still being open. I leave the request and reload stages out of the filter, because the capture starts after them and they say nothing about how the recovery ends.

The capture has to be stopped before controller->unload(), because the unload ends the recovery that the video case leaves open, and that end could land in the same list. I use stop() and not recorded(), since stop() closes the session and waits for every write. I also check failures in each pass of the loop, so that a load failure reported to the owner is caught in the case that caused it.

The late refusal has a timing problem. The test runs processEvents(), asserts that the recovery is reloading, and unloads at once. Reloading is the controller's state on the main thread; the loadfile command itself runs on the domain's queue, on another thread. If that queue is slow, unload() can come first, and then the controller may well drop the reload before the engine ever sees it. In that order no refusal arrives, failures is empty, and the test passes without having exercised its subject.

So the test has to wait until the engine has been handed the reload. I considered a second promise or a flag set from the call observer, but the observer belongs to the engine and would outlive a local variable if an assertion ended the test early. The fake offers something simpler: it records each call before it runs the observer, so a reload whose answer is still held back is already in calls("commandReturning"). A small query on the bench looks there for loadfile, and runMainUntil polls it for at most 30 seconds. Polling with the main loop running is also safer than a plain block, as it still works if the reload should need another turn of the main thread.

The nothing-to-reload cases have a different hole. One arrangement contains an ASSERT_TRUE on beginPausedSeek(), and a fatal assertion inside a lambda returns from the lambda only. If beginPausedSeek() returned false, the loop would go on to lose the evidence with no seek pending, and any further failures would describe a situation nobody arranged. Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE ends the test there. The comment beside the inner assertion should then say that the loop looks for the failure.

Finally there is retainLostBoundary. It calls retainUnresolved, optionally discardPredecessorOnQueue, and returns the identity without looking at the domain. Any later check that the boundary is gone means little unless it was held first. I read retainsBoundary twice within the same queue block: right after retaining, where it must be true, and at the end, where it must equal !thenRetired. With thenRetired false the two readings are true and true; with thenRetired true they are true and false.

Both readings belong in that block, because once it ends the main thread may answer the loss and retire the boundary, so a reading taken later would depend on the controller. The expectations themselves go after sync() returns, on the test's own thread, since SCOPED_TRACE annotates only failures raised on the thread that set it. Inside the block a failure would lose the case name that the loops provide.

I deliberately stop short of asserting whether the boundary is still retained at the end of the nothing-to-reload cases. That is a statement about the controller's housekeeping, and I would have to check it there before pinning it down. What I add follows from the domain's own contract, from the trace names the file already relies on and from the order in which the fake records calls.

@@ -78,14 +78,22 @@
         mpv_event overflow {};
         overflow.event_id = MPV_EVENT_QUEUE_OVERFLOW;
         boundary->observe(overflow);
+        bool heldAfterLoss = false;
+        bool heldAtEnd = false;
         // Retaining and retiring happen in one block on the domain's queue, before the main thread
-        // has had a chance to answer the loss.
+        // has had a chance to answer the loss. The domain is asked in the same block, as the
+        // controller's answer may retire the boundary later.
         domain->queue().sync([&] {
             domain->retainUnresolved(boundary);
+            heldAfterLoss = domain->retainsBoundary(boundary->identity());
             if (thenRetired) {
                 domain->discardPredecessorOnQueue();
             }
+            heldAtEnd = domain->retainsBoundary(boundary->identity());
         });
+        // Checked out here, because a SCOPED_TRACE names the case only on the thread that set it.
+        EXPECT_TRUE(heldAfterLoss) << "the domain never held the lost command";
+        EXPECT_EQ(heldAtEnd, !thenRetired);
         // Tests use the identity to find this boundary in the domain and in the trace.
         return boundary->identity();
     }
@@ -115,6 +123,18 @@
         // handled.
         engine.setProperty("path", clip.string());
         controller->mediaLoadSequence().consumeEvents({ MPVEventSnapshot { MPVEventSnapshot::FileLoaded {} } });
+    }
+
+    // Whether the engine has been handed a reload, answered or not: the fake records a call before
+    // it runs the call observer, so a reload whose answer is held back counts as well.
+    bool reloadReachedEngine() const
+    {
+        for (const auto& call : engine.calls("commandReturning")) {
+            if (call.arguments.front() == "loadfile") {
+                return true;
+            }
+        }
+        return false;
     }
 
     const std::filesystem::path clip = TestMedia::counter720p();
@@ -196,8 +216,18 @@
         loseEvidence();
         fileLoaded();
         ASSERT_TRUE(controller->mediaLoad().decoderRecoveryIsAcquiring());
+        TraceCapture trace;
         entry.settle(*controller);
         EXPECT_EQ(controller->mediaLoad().decoderRecoveryIsAcquiring(), !entry.completes);
+        // A recovery that failed or was cancelled is no longer acquiring either, so the way it
+        // ended is compared by name. The capture stops before the unload below, which ends the
+        // video case's recovery.
+        const auto ended = namesOf(
+            trace.stop({ "decoder.recoveryCompleted", "decoder.recoveryFailed", "decoder.recoveryCancelled" }));
+        const auto expected = entry.completes ? std::vector<std::string> { "decoder.recoveryCompleted" }
+                                              : std::vector<std::string> {};
+        EXPECT_EQ(ended, expected);
+        EXPECT_TRUE(failures.empty());
         // The controller is shared by the cases, and the video case leaves its recovery open.
         // Unloading ends it, so the next case starts afresh.
         controller->unload();
@@ -264,6 +294,9 @@
     retainLostBoundary();
     QCoreApplication::processEvents();
     ASSERT_TRUE(controller->mediaLoad().decoderRecoveryIsReloading());
+    // The state says only that the reload was requested. The command runs on the domain's queue,
+    // and an unload that overtook it there could leave no refusal to ignore.
+    ASSERT_TRUE(runMainUntil([&] { return reloadReachedEngine(); }, 30)) << "the engine never got the reload";
     controller->unload();
     // Released only after unload, so the refusal arrives for media that is already gone.
     answer.set_value();
@@ -301,7 +334,8 @@
         { "paused-load seek pending",
             [&](auto& bench) {
                 bench.controller->mediaLoadSequence().adoptLoadedFile(clip, 4, MediaKind::video);
-                // A fatal assertion leaves only this lambda, not the test around it.
+                // A fatal assertion leaves only this lambda, so the loop below looks for one and
+                // ends the test.
                 ASSERT_TRUE(bench.controller->mediaLoad().beginPausedSeek());
             } },
     };
@@ -310,7 +344,8 @@
         // A bench of its own for each case, hiding the fixture's. Only the clip path is taken from
         // the fixture.
         RecoveryBench bench;
-        entry.arrange(bench);
+        // Without its arrangement a case would go on to test some other situation.
+        ASSERT_NO_FATAL_FAILURE(entry.arrange(bench));
         bench.engine.clearCalls();
         bench.loseEvidence(entry.retiredMeanwhile);
         EXPECT_TRUE(bench.sent().empty());
